Today "listen" connects the readable ports of every other sequencer client, and the app has no say in it. On a machine with several instruments or software ports, an app that wants only a keyboard and a pedal receives the rest as well. Let "listen" take an optional "devices" list of client names, the same names that "onMidi" reports, and connect only those clients' ports. A later "listen" with a different choice should take effect without a "cancel". Anything but a list of strings should answer an error. Without "devices", "listen" should connect as it does now.

The plugin decides in connectPort() which ports it subscribes to. The last test there looks at capability bits: the port must have both read bits and must not carry SND_SEQ_PORT_CAP_NO_EXPORT. Whatever passes is connected, and the name of the client that owns the port plays no part. The handler for "listen" calls source->open() without looking at call.arguments, so the app cannot express a choice even if it sends one.

The app could drop unwanted messages itself, because "onMidi" carries the sending client's name. That still means a main-loop wakeup, a decode and a JSON array for each message nobody wants, and a controller that sends a steady stream makes this a constant cost. Not subscribing is cheaper, and the decision belongs where the plugin already makes its other subscription decisions.

I put the name test at the end of connectPort(), after the capability test, so that a name is looked up only for ports that could be connected at all. The plugin also follows the system announcements, so that a pedal plugged in later is connected. That path probably goes through connectPort() too, and then a named pedal that arrives late is picked up while an unnamed device that arrives late is left alone. Filtering in the scan of existing clients alone would miss the second case.

I match on client names rather than client numbers. The name is what the app already sees as "device", so it can store what it received and hand it back. Numbers are assigned when a client appears, so they are a poor thing to remember for a device that is unplugged and plugged in again. Two clients with the same name are both connected, which is acceptable because "onMidi" does not tell them apart either.

A list fits better than a single name, because a keyboard and a pedal can be two separate clients. I hold the choice as an optional set of strings. No value means every client, and a set means exactly its members. This keeps an empty list distinct from an absent one: with an empty list the plugin connects nothing by itself, which is the literal reading, while an absent or null "devices" keeps the present behaviour. A set also makes two lists with the same names in a different order compare equal, so such a repeat does not disturb anything.

The early return in open() needs care. At present it returns success whenever _seq is set or _socket is not negative. If I left it alone, a second "listen" with other names would answer success and change nothing, which is worse than an error. The new condition returns early for an open socket, or for an open sequencer whose stored choice equals the requested one. Otherwise it calls close(), which is safe with nothing open, and then opens afresh.

I considered keeping the client and only adding and removing subscriptions. That needs a record of what was connected, and unsubscribing code that this class otherwise has no use for. A fresh client has no subscriptions, so reopening reaches the right state directly. The price is that events still queued on the old client are lost, and so is any connection the user made by hand to the old port. If the reopen fails, "listen" answers "unavailable" as it does for a first open, and no input is left open. I accept that for an explicit change of choice.

The loopback socket has no clients to choose from, since its messages all carry the device "loopback". The list is therefore checked for its form but has no effect there, and an open socket stays open when another list comes in. Closing and rebinding it would only risk losing datagrams.

Take two readable clients, "Keys" and "Synth". With {"devices": ["Keys"]} the present code ignores the argument and connects both; the new code connects "Keys", and "Synth" fails the count() test. With {"devices": "Keys"}, a plain string, the present code also connects both; the new code answers the error "bad-arguments" before open() is reached, so an input that is already open keeps running. Arguments that are not an object, null included, are treated as no choice, because calls like that are accepted today.

A named device that is absent is not an error: "listen" succeeds and the plugin waits for it. Tests can use the loopback path to pin that a valid list succeeds, that a string and a list containing a number give "bad-arguments", and that messages still arrive after a repeated "listen" with another list. The choice of ports itself needs a machine with a sequencer, where a second client with a known name would serve.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace bramet::plugins {
@@ -35,6 +37,27 @@
     g_debug("ALSA %s:%d (%s): %s%s%s", file, line, function, text, err ? ": " : "", err ? snd_strerror(err) : "");
 }
 
+// The sequencer clients to connect, by the names that "onMidi" gives as "device". No value stands
+// for every client, while an empty set connects none.
+using Devices = std::optional<std::set<std::string>>;
+
+// Reads the optional "devices" argument of "listen", a list of client names. Devices keeps no value
+// when the argument is absent or null. False when it is anything but a list of strings.
+bool readDevices(const nlohmann::json& arguments, Devices& devices) {
+    // A call without arguments may carry null, which has no members to look up.
+    if (!arguments.is_object()) return true;
+    const auto it = arguments.find("devices");
+    if (it == arguments.end() || it->is_null()) return true;
+    if (!it->is_array()) return false;
+    std::set<std::string> names;
+    for (const auto& name : *it) {
+        if (!name.is_string()) return false;
+        names.insert(name.get<std::string>());
+    }
+    devices = std::move(names);
+    return true;
+}
+
 // Has at most one input open: either _seq is set or _socket is not negative. The main loop's
 // watches hold a bare pointer to this object, so they must be removed before it goes, which the
 // destructor does through close().
@@ -45,9 +68,13 @@
     ~MidiSource() { close(); }
 
     // Empty when listening; else why not.
-    std::string open() {
-        // A repeated "listen" keeps the input already open and counts as success.
-        if (_seq || _socket >= 0) return {};
+    std::string open(Devices devices) {
+        // A repeated "listen" keeps the input already open and counts as success, unless it asks
+        // the sequencer for other devices. The socket has no devices to choose from.
+        if (_socket >= 0 || (_seq && devices == _devices)) return {};
+        // A fresh client has no subscriptions, so nothing of the former choice stays connected.
+        close();
+        _devices = std::move(devices);
         if (const char* path = std::getenv("BRAMET_MIDI_LOOPBACK"); path && *path) return openLoopback(path);
         return openSequencer();
     }
@@ -150,6 +177,9 @@
         // the mask 33 and is passed over. NO_EXPORT marks ports that ask not to be connected from
         // outside.
         if ((caps & readable) != readable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) return;
+        // Asked last, since the name takes another query. A client that has gone meanwhile has an
+        // empty name and is passed over like any other that was not asked for.
+        if (_devices && _devices->count(clientName(client)) == 0) return;
         snd_seq_connect_from(_seq, _port, client, port);
     }
 
@@ -216,6 +246,8 @@
     int _self = -1;
     int _socket = -1;
     std::string _socketPath;
+    // The choice of the last open(); it matters only while _seq is set.
+    Devices _devices;
     std::vector<guint> _watches;
 };
 
@@ -251,7 +283,13 @@
     auto source = std::make_shared<MidiSource>(registrar);
     registrar.setMethodHandler(kMidiPluginChannel, [source](const engine::MethodCall& call, engine::MethodReply reply) {
         if (call.method == "listen") {
-            const std::string why = source->open();
+            Devices devices;
+            if (!readDevices(call.arguments, devices)) {
+                // An input that is already open stays as it is.
+                reply(engine::MethodResponse::error("bad-arguments", "devices must be a list of client names"));
+                return;
+            }
+            const std::string why = source->open(std::move(devices));
             if (why.empty()) {
                 reply(engine::MethodResponse::success(true));
             } else {
